The typing tests hardly follow an answer through more than one change of the scene. A supports list is edited at most once between two questions about the same knowledge type, and every such edit also changes the list's length. An answer remembered from an earlier state could therefore slip through. The tests should follow supports lists through several edits, including a reassignment of equal length and a return to an earlier list. They should also cover knowledge types replaced several times and a PLM type whose ancestors move and which then gets its earlier parent back. Existing checks must stay.

The services under test answer from state that a test may change at any time: the PLM hierarchy, the knowledge types and each object's supports list. The comment above AnswersFromTheListAsEdited already states the rule, that a lookup made before an edit answers nothing of the list it was made for. What I want to know is whether the present cases would catch a service that breaks that rule.

For the supports lists, they would catch only the crude failures. SupportsCase holds one starting list, one type, an answer called first, one optional assignment, some appended names and an answer called second. The body asks, edits once and asks again. A case cannot express a third question, a second edit or a question about another type.

The table also has a blind spot in its data. Reassigned goes from two names to one, Emptied from one to none, Appended from one to three and AppendedToEmpty from none to one. Every case that edits the list changes its length. A service that kept a lookup and rebuilt it only when the length differed would pass all of them and still be wrong.

Take the list Alpha, Beta and a question about Alpha. Under the present table the only reassignment leads to the list Beta, and the second answer is 0, which the length alone could explain. In the new case the list becomes Gamma, Beta, still two names. The answer for Alpha must drop from 1 to 0, and a following question about Gamma, with no edit in between, must give 1. A lookup left over from the first list would give 1 and then 0.

I could add a third answer and a second assignment to the existing struct, but each longer sequence would then need yet more fields, and most rows would leave them empty. A list of steps suits the subject better. Each step says what is assigned, what is appended after that, which type is asked about and what oSupports holds afterwards. The number of questions then belongs to the case, and the body becomes a loop over the steps on one object.

The assigned list has to stay an optional, because leaving the list alone and assigning an empty one are different edits. std::nullopt means the list stays as the previous step left it, while an empty NameList really empties it. EmptiedAndRefilled relies on that difference: Alpha is supported, then not after the empty assignment, and then again once Beta and Alpha are appended to the emptied list.

The two result codes stay with the case, since the object's supportsResult is set once and each call of a case returns the same code. Most cases want S_OK for both, so I make that their default and put them last. NullType still expects E_FAIL with oSupports left at 7. FailingAnswer still sets E_INVALIDARG, expects it back, and expects 1 to be written.

No present check may be lost in the conversion. Each old case keeps its name, its starting list, its type and its two answers. Where the old row made no edit, the second step uses std::nullopt and appends nothing, so the repeated question is still asked. InList, for instance, gives 1 and then 1 for Beta both before and after the change.

Two further cases cover sequences the old shape could not hold. ReassignedAndBack goes from Alpha to Beta and back to Alpha, expecting 1, 0 and 1 for Alpha, so neither the first answer nor the second may stick. AppendedInTurn grows an empty list one name at a time and asks about Gamma: 0, still 0 once Alpha is in, then 1 once Gamma is in. It ends with Alpha, which must also give 1. A failure names its step by index, since the same expectation now runs several times in one test.

The hierarchy test has a similar limit: it changes the types once and then checks Sketch under its new parent. The next thing to check is a move that does not touch Sketch itself. Declaring Manual under Part must carry Sketch along, so Sketch is of kind Part and no longer of kind Record. A service that kept the ancestors of Sketch and dropped them only when Sketch was declared again would still answer Record there.

After that I give Sketch back to Drawing. It must be of kind Drawing and Record again and not of kind Part. This return matters because an answer remembered from the earliest state and one computed afresh agree on Drawing, while Part separates a fresh answer from one kept since the previous move. I do not redeclare a type without a parent. The interface probably makes it a root again, but nothing in these checks depends on it.

Knowledge type names need the same treatment. The new test replaces them four times: Zeta and Alpha, then Alpha and Mid, then none at all, then Mid and Zeta. In each round it looks up all three names. Zeta is found, missing, missing and found again, and a name that is not in the current list must give E_FAIL. The expectation comes from std::find over the round's own names rather than from a second table that could drift from the first. That needs the algorithm header. For a name that is found, the test also checks that the type reads back as that name, so a handle on the wrong type does not pass.

While rewriting the struct I also settle a misplaced comment. The lines about a type of knowledge types replaced since stand above SupportsCase, but they describe AReplacedKnowledgeTypeIsNoneOfTheScene further down. I move them there unchanged, and the comment at the top of the file now says that the answers are also followed through changes.

The remaining risk lies in the initialisers. A braced pair of string literals can be read as a pair of iterators when it is wrapped in one brace too many, so every assigned list is written as an explicit NameList. All the new expectations follow from the documented rule that an answer reflects the state at the call. If one of them fails, I would look for a stale lookup in the service before doubting the case.

@@ -1,7 +1,9 @@
-// The typing services' answers from the scene's numbered types, and the
-// names that the trace reads back from the numbers it keeps.
+// The typing services' answers from the scene's numbered types, also as the
+// types and lists they rest on change between questions, and the names that
+// the trace reads back from the numbers it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -84,6 +86,13 @@
   EXPECT_FALSE(KindOf("Sketch", "Drawing"));
   EXPECT_TRUE(KindOf("Sketch", "Manual"));
   EXPECT_TRUE(KindOf("Sketch", "Record")) << "a root given a parent later";
+  Declare(scene, {{"Manual", "Part"}});
+  EXPECT_TRUE(KindOf("Sketch", "Part")) << "moved with its parent";
+  EXPECT_FALSE(KindOf("Sketch", "Record"));
+  Declare(scene, {{"Sketch", "Drawing"}});
+  EXPECT_TRUE(KindOf("Sketch", "Drawing")) << "given back to its earlier parent";
+  EXPECT_TRUE(KindOf("Sketch", "Record"));
+  EXPECT_FALSE(KindOf("Sketch", "Part"));
 }
 
 // A cycle made through the C++ interface (the loader refuses one) answers
@@ -132,18 +141,22 @@
                                            LookUpCase{"Empty", "", -1}),
                          [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
-// A type of knowledge types replaced since is none of the scene's: it has
-// no name there, and an object does not support it.
+using NameList = std::vector<std::string>;
+
+/// Edits of an object's list, and the question asked after them.
+struct SupportsStep {
+  std::optional<NameList> assigned;  ///< Assigned to the list first; none leaves it as it is.
+  NameList appended;  ///< Appended after that.
+  const char* type;  ///< The knowledge type asked about; null for a null type.
+  int supports;  ///< oSupports after the call; 7 (as given) when unwritten.
+};
+
+/// Steps taken in order on one object.
 struct SupportsCase {
   const char* name;
-  std::vector<std::string> supports;  ///< The object's list at the first call.
-  const char* type;  ///< The knowledge type asked about; null for a null type.
-  HRESULT supportsResult;
-  HRESULT result;  ///< What each call returns.
-  int first;  ///< oSupports after the first call; 7 (as given) when unwritten.
-  std::optional<std::vector<std::string>> assigned;  ///< Assigned after the first call.
-  std::vector<std::string> appended;  ///< Appended after that.
-  int second;  ///< oSupports after the edits.
+  std::vector<SupportsStep> steps;
+  HRESULT supportsResult = S_OK;  ///< The object's supportsResult.
+  HRESULT result = S_OK;  ///< What each call returns.
 };
 
 class SupportsTypeTest : public QOBSceneTest, public ::testing::WithParamInterface<SupportsCase> {};
@@ -167,30 +180,54 @@
   const SupportsCase& c = GetParam();
   scene.SetKnowledgeTypes({"Alpha", "Beta", "Gamma"});
   QOBMemObject& folder = Add("F", {Component, LomObject});
-  folder.EditRare().supports = c.supports;
   folder.EditRare().supportsResult = c.supportsResult;
-  EXPECT_EQ(Supports(folder, c.type), std::make_pair(c.result, c.first));
-  if (c.assigned) folder.EditRare().supports = *c.assigned;
-  for (const std::string& name : c.appended) folder.EditRare().supports.push_back(name);
-  EXPECT_EQ(Supports(folder, c.type), std::make_pair(c.result, c.second));
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const SupportsStep& step = c.steps[i];
+    if (step.assigned) folder.EditRare().supports = *step.assigned;
+    for (const std::string& name : step.appended) folder.EditRare().supports.push_back(name);
+    EXPECT_EQ(Supports(folder, step.type), std::make_pair(c.result, step.supports)) << "step " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, SupportsTypeTest,
-    ::testing::Values(SupportsCase{"InList", {"Alpha", "Beta"}, "Beta", S_OK, S_OK, 1, std::nullopt, {}, 1},
-                      SupportsCase{"NotInList", {"Alpha", "Beta"}, "Gamma", S_OK, S_OK, 0, std::nullopt, {}, 0},
-                      SupportsCase{"EmptyList", {}, "Alpha", S_OK, S_OK, 0, std::nullopt, {}, 0},
-                      SupportsCase{"Duplicates", {"Beta", "Alpha", "Beta"}, "Beta", S_OK, S_OK, 1, std::nullopt, {}, 1},
-                      SupportsCase{"Appended", {"Alpha"}, "Gamma", S_OK, S_OK, 0, std::nullopt, {"Beta", "Gamma"}, 1},
-                      SupportsCase{"AppendedToEmpty", {}, "Gamma", S_OK, S_OK, 0, std::nullopt, {"Gamma"}, 1},
-                      SupportsCase{"Reassigned", {"Alpha", "Beta"}, "Alpha", S_OK, S_OK, 1,
-                                   std::vector<std::string>{"Beta"}, {}, 0},
-                      SupportsCase{"Emptied", {"Alpha"}, "Alpha", S_OK, S_OK, 1, std::vector<std::string>{}, {}, 0},
-                      SupportsCase{"NullType", {"Alpha"}, nullptr, S_OK, E_FAIL, 7, std::nullopt, {}, 7},
-                      SupportsCase{"FailingAnswer", {"Alpha"}, "Alpha", E_INVALIDARG, E_INVALIDARG, 1, std::nullopt,
-                                   {}, 1}),
+    ::testing::Values(
+        SupportsCase{"InList", {{NameList{"Alpha", "Beta"}, {}, "Beta", 1}, {std::nullopt, {}, "Beta", 1}}},
+        SupportsCase{"NotInList", {{NameList{"Alpha", "Beta"}, {}, "Gamma", 0}, {std::nullopt, {}, "Gamma", 0}}},
+        SupportsCase{"EmptyList", {{NameList{}, {}, "Alpha", 0}, {std::nullopt, {}, "Alpha", 0}}},
+        SupportsCase{"Duplicates",
+                     {{NameList{"Beta", "Alpha", "Beta"}, {}, "Beta", 1}, {std::nullopt, {}, "Beta", 1}}},
+        SupportsCase{"Appended",
+                     {{NameList{"Alpha"}, {}, "Gamma", 0}, {std::nullopt, {"Beta", "Gamma"}, "Gamma", 1}}},
+        SupportsCase{"AppendedToEmpty", {{NameList{}, {}, "Gamma", 0}, {std::nullopt, {"Gamma"}, "Gamma", 1}}},
+        SupportsCase{"AppendedInTurn",
+                     {{NameList{}, {}, "Gamma", 0},
+                      {std::nullopt, {"Alpha"}, "Gamma", 0},
+                      {std::nullopt, {"Gamma"}, "Gamma", 1},
+                      {std::nullopt, {}, "Alpha", 1}}},
+        SupportsCase{"Reassigned", {{NameList{"Alpha", "Beta"}, {}, "Alpha", 1}, {NameList{"Beta"}, {}, "Alpha", 0}}},
+        SupportsCase{"ReassignedAtTheSameLength",
+                     {{NameList{"Alpha", "Beta"}, {}, "Alpha", 1},
+                      {NameList{"Gamma", "Beta"}, {}, "Alpha", 0},
+                      {std::nullopt, {}, "Gamma", 1}}},
+        SupportsCase{"ReassignedAndBack",
+                     {{NameList{"Alpha"}, {}, "Alpha", 1},
+                      {NameList{"Beta"}, {}, "Alpha", 0},
+                      {NameList{"Alpha"}, {}, "Alpha", 1}}},
+        SupportsCase{"Emptied", {{NameList{"Alpha"}, {}, "Alpha", 1}, {NameList{}, {}, "Alpha", 0}}},
+        SupportsCase{"EmptiedAndRefilled",
+                     {{NameList{"Alpha"}, {}, "Alpha", 1},
+                      {NameList{}, {}, "Alpha", 0},
+                      {std::nullopt, {"Beta", "Alpha"}, "Alpha", 1}}},
+        SupportsCase{"NullType", {{NameList{"Alpha"}, {}, nullptr, 7}, {std::nullopt, {}, nullptr, 7}}, S_OK, E_FAIL},
+        SupportsCase{"FailingAnswer",
+                     {{NameList{"Alpha"}, {}, "Alpha", 1}, {std::nullopt, {}, "Alpha", 1}},
+                     E_INVALIDARG,
+                     E_INVALIDARG}),
     [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
+// A type of knowledge types replaced since is none of the scene's: it has
+// no name there, and an object does not support it.
 TEST_F(TypingTest, AReplacedKnowledgeTypeIsNoneOfTheScene) {
   QOBMemObject& folder = Add("F", {Component, LomObject});
   folder.EditRare().supports = {"ZALFLD_FolderReference"};
@@ -207,6 +244,25 @@
   EXPECT_NE(now.Get(), old.Get());
   EXPECT_EQ(QOBLomObjectTypeAccessProtectedServices::DoesObjectSupportsType(lom, now, supports), S_OK);
   EXPECT_EQ(supports, 1);
+}
+
+// Knowledge types replaced several times: a look-up finds the names given
+// last, and one given earlier only when it is among them again.
+TEST_F(TypingTest, LooksUpAmongTheKnowledgeTypesAsReplaced) {
+  const std::vector<NameList> rounds = {NameList{"Zeta", "Alpha"}, NameList{"Alpha", "Mid"}, NameList{},
+                                        NameList{"Mid", "Zeta"}};
+  for (const NameList& names : rounds) {
+    scene.SetKnowledgeTypes(names);
+    for (const char* name : {"Zeta", "Alpha", "Mid"}) {
+      const bool given = std::find(names.begin(), names.end(), name) != names.end();
+      QOBIType_var type;
+      EXPECT_EQ(QOBLomTypeProtectedServices::RetrieveKnowledgeType(name, type), given ? S_OK : E_FAIL)
+          << name << " among " << ::testing::PrintToString(names);
+      if (given) {
+        EXPECT_EQ(scene.NameOf(type.Get()), name);
+      }
+    }
+  }
 }
 
 // The trace keeps numbers and reads the names back: those of objects,
